In export_bench, the comparison of the export with --verify against cp -r is meant to start both sides from a warm source page cache. In fact the verified export leaves the project's pages dropped, so the cp -r that follows reads from the disk and the ratio flatters the export. This is worst with one repetition. The exports timed against cp -r, cp -r itself, and the --repair-headers exports should all start with the project read into the page cache. If memory cannot hold the project, the results should say so. The line describing the baselines should state the condition too.

The opening comment promises that measurements 1 to 3 start from an empty destination with the source's page cache warm for both sides. The code only keeps the first half of that promise. In `Measure`, `emptyDestination` removes the destination, makes it again and runs `sync`. Nothing there touches the source, so each run finds the project's pages in whatever state the previous run left them.

For a plain export that is mostly harmless, because both the export and `cp -r` read the source through the page cache and leave it there. The verified export is different. I know from the rest of the program that a verifying export reads the source back from the drive as well as the copy. That kind of read drops the file's cached pages with `posix_fadvise` before it starts, as it goes and when it ends. After `runOurs` with `verify` set, the source is therefore cold, and the next `cp -r` pays for disk reads that the comment says it does not pay for.

How much this distorts the result depends on the repetitions. `Alternate` runs ours then the baseline on even rounds, and the baseline then ours on odd ones. With `--reps 1` the order is export, `cp -r`, so the only baseline sample is cold and the ratio flatters the export. With `--reps 3` the order is export, copy, copy, export, export, copy. Only the second copy follows another copy and starts warm, so the best baseline of three rests on one good sample, and the third export also starts cold.

The effect can also leak out of one call. With `--reps 2` the last run is the export, so a verified `Measure` ends with the source cold. A measurement that uses the same project next, probably the plain export onto the second destination, then begins with an export reading from the disk. Its result would depend on what was measured before it.

The direct cure is to set the state before each timed run and stop inheriting it. `MakeReadyWarm` empties the destination, runs `sync` and then calls `WarmSource`, which reads every file of the project through the page cache. The clock starts after that. With `--reps 1`, the verified export starts warm and drops the pages, then the project is read in again, and `cp -r` starts warm as well. With `--reps 2` or 3 every sample on either side begins from the same state, so the best of them compares like with like.

I considered reordering the runs so that a verified export never precedes a copy. That cannot work for one repetition unless the copy always goes first, which would give up the alternation, and it would still leave the next measurement cold. Discarding the first run of each side fails for the same reason, because the copy after a verified export is cold in any round. Dropping the pages for both sides would be consistent, but it would change what is measured: measurements 1 to 3 are explicitly about a warm source.

The warming uses plain `read` calls into a 1 MiB buffer. `POSIX_FADV_WILLNEED` looks cheaper, but it only starts readahead and may bring in less than was asked, so the timed run could begin while pages are still arriving. A complete read has no such gap. An interrupted `read` is retried, and a real read error ends the program with "cannot read" and the path, in the same way that a file that cannot be opened already ends it. The price is one extra pass over the project before each timed run, outside the timed part.

Reading the files is not quite enough to make the comment true. If the project is larger than the memory available for caching, its first pages are evicted while the last ones are read. The tool takes `--mb`, so a user can easily ask for such a size. Then no amount of preparation gives a warm source, and silently printing the ratio would repeat the original fault in another form. So after reading, `CachedShare` maps each file and asks `mincore` which of its pages are resident. Mapping a file does not fault its pages in, so the question does not change the answer.

The share is counted in pages. With 4096-byte pages, a file of 10,000 bytes counts as three pages, and if two are resident it contributes two of three. An empty file cannot be mapped and is skipped, as is a file whose file system refuses the mapping or the query. I do not want a failed diagnostic to stop a benchmark that could otherwise run. If nothing can be counted, the share is taken as 1 and no remark appears.

`g_leastCached` keeps the lowest share seen before any run prepared this way. Once the table and its notes are printed, a share under 0.99 gives one more line in parentheses. If at worst half of the project's pages were resident, that line says the page cache held only 50% of the source. Today the same run prints its ratio with no hint. The small tolerance keeps a few evicted pages from producing a remark. I make it a remark and not a failure because the opening comment says that the program is a measurement that exits 0 whatever the ratios are.

`MeasureRepair` had the same three preparation lines and also relied on what came before it. Neither of its sides verifies, since `Export` is called there with `false` for `verify`, so it does not suffer from the dropped pages in the same way. It still belongs to the measurements for which the comment promises a warm source, and its two sides differ by very little. Using `MakeReadyWarm` there gives one definition of the starting state, not two.

`DropCachedPages` walks the folder and opens each regular file, which is what the warming and the counting need too. I put that walk into `ForEachFile`, which passes the descriptor and the file's size, closes the descriptor, and only then fails if the callback reports an unreadable file. `DropCachedPages` keeps its behaviour: the same files, the same `POSIX_FADV_DONTNEED`, and its callback always returns true because the old code ignored the advice's result as well. The two-destination measurement still wants a cold source, so it does not go through the warm preparation.

Two pieces of text have to follow. The opening comment now says how the warm state is reached and why inheriting it is not enough. The printed baselines line, which already states that source pages are dropped for two destinations, now also states that the source is read into the cache for `cp -r` and for `--repair-headers`. I also move the comment describing the best of `reps` runs from above `Export` to `Measure`, the function it describes, since it now mentions the starting state. The rows, goals and options stay as they are.

There is no exact time to assert in a test, but the state can be checked. After `WarmSource` on a small project, `CachedShare` should be 1 or very close to it. After `DropCachedPages` on synced files on a disk file system it should fall towards 0, although tmpfs keeps its pages and would stay at 1. A smoke run with `--quick --parts copy` should still exit 0 and print no remark about the cache on a machine with ordinary memory. Since `--quick` probably defaults to a single repetition, it is also the run whose verified ratio may rise most, and that rise is the correction.

@@ -18,8 +18,10 @@
 //      An export to two destinations reads the card once, so both stay
 //      about 1x where two exports one after the other would read 2x.
 // Measurements 1 to 3 start from an empty destination with the source's
-// page cache warm for both sides (--verify reads the copy and the source
-// from the disk past that cache all the same: that is what it is for).
+// page cache warm for both sides: the source is read into it before every
+// timed run, as a run with --verify leaves none of it there (it reads the
+// copy and the source from the disk past that cache all the same: that is
+// what it is for). When memory cannot hold the source, the results say so.
 // Measurement 4 drops the source's cached pages before every run, all three
 // sides alike, so that each reads the project from the disk as from a card.
 // It is a measurement, not a test: it exits 0 whatever the ratios are.
@@ -41,6 +43,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 using namespace tavrin::bench;
@@ -179,7 +182,82 @@
     return q + "'";
 }
 
-// Best of `reps` runs of our export and of cp -r + sync -f into `destination`.
+// Calls `visit` for every regular file of `folder`, with the file open for
+// reading and its size in bytes. Fails when a file cannot be opened, or when
+// `visit` returns false: it could not be read.
+void ForEachFile(const fs::path& folder, const std::function<bool(int fd, std::size_t size)>& visit)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto size = static_cast<std::size_t>(entry.file_size());
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            Fail("cannot open " + entry.path().string());
+        const bool ok = visit(fd, size);
+        ::close(fd);
+        if (!ok)
+            Fail("cannot read " + entry.path().string());
+    }
+}
+
+// The share (0 to 1) of the pages of `folder`'s files that the page cache
+// holds. A file that cannot be mapped (an empty one, or on a file system
+// without mappings) is not counted.
+double CachedShare(const fs::path& folder)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t pages = 0;
+    std::uint64_t cached = 0;
+    std::vector<unsigned char> resident;
+    ForEachFile(folder, [&](int fd, std::size_t size) {
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            return true;
+        resident.assign((size + page - 1) / page, 0);
+        if (::mincore(map, size, resident.data()) == 0) {
+            pages += resident.size();
+            for (const unsigned char r : resident)
+                cached += r & 1u;
+        }
+        ::munmap(map, size);
+        return true;
+    });
+    return pages == 0 ? 1.0 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// The least share of the source that was cached before any run that was to
+// start from a warm source: below 1 when memory cannot hold it.
+double g_leastCached = 1;
+
+// Reads every file of `project` through the page cache, so that the next
+// read of them comes from memory, and notes how much of them stayed there.
+void WarmSource(const fs::path& project)
+{
+    std::vector<char> buffer(1u << 20);
+    ForEachFile(project, [&](int fd, std::size_t) {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+        }
+    });
+    g_leastCached = std::min(g_leastCached, CachedShare(project));
+}
+
+// Makes ready for one timed run from a warm source: `destination` empty,
+// everything written so far on the disk, the pages of `project` cached,
+// whatever the run before left of them.
+void MakeReadyWarm(const fs::path& project, const fs::path& destination)
+{
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    Shell("sync");
+    WarmSource(project);
+}
+
 // One export of the project in `project` into `destination`, as the
 // programs run it.
 tavrin::RunReport Export(const tavrin::XmlDoc& doc, const fs::path& project, const fs::path& destination, bool verify,
@@ -196,18 +274,15 @@
     return report;
 }
 
+// Best of `reps` runs of our export and of cp -r + sync -f into `destination`,
+// each from a warm source into an empty destination.
 PairTimes Measure(const fs::path& project, const fs::path& destination, bool verify, int reps)
 {
     tavrin::XmlDoc doc;
     doc.LoadFromFile((project / "Session.xml").string());
     PairTimes times;
-    auto emptyDestination = [&] {
-        fs::remove_all(destination);
-        fs::create_directories(destination);
-        Shell("sync");
-    };
     auto runOurs = [&] {
-        emptyDestination();
+        MakeReadyWarm(project, destination);
         const auto start = Clock::now();
         const tavrin::RunReport result = Export(doc, project, destination, verify, false);
         times.ours = std::min(times.ours, SecondsSince(start));
@@ -215,7 +290,7 @@
             Fail("the export did not copy every file");
     };
     auto runBaseline = [&] {
-        emptyDestination();
+        MakeReadyWarm(project, destination);
         const auto start = Clock::now();
         if (Shell("cp -r " + Quote(project.string()) + " " + Quote(destination.string()) + " && sync -f " +
                   Quote(destination.string())) != 0)
@@ -235,9 +310,7 @@
     doc.LoadFromFile((project / "Session.xml").string());
     PairTimes times;
     auto run = [&](bool repair, double& best) {
-        fs::remove_all(destination);
-        fs::create_directories(destination);
-        Shell("sync");
+        MakeReadyWarm(project, destination);
         const auto start = Clock::now();
         const tavrin::RunReport result = Export(doc, project, destination, false, repair);
         best = std::min(best, SecondsSince(start));
@@ -307,15 +380,10 @@
 // the folder was synced), so that the next read of them comes from the disk.
 void DropCachedPages(const fs::path& folder)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            Fail("cannot open " + entry.path().string());
+    ForEachFile(folder, [](int fd, std::size_t) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+        return true;
+    });
 }
 
 // One export side of measurement 4: its best time and the most it read
@@ -497,11 +565,15 @@
     }
     const int repairReps = options.reps > 0 ? options.reps : std::max(sizes.reps, 5);
     const std::string baselines =
-        Printf("baselines: cp -r + sync -f; for 2 destinations, the slower export to one of them "
-               "(source pages dropped before every run); for --repair-headers (best of %d), the export "
-               "without it",
+        Printf("baselines: cp -r + sync -f, and for --repair-headers (best of %d) the export without it "
+               "(source read into the page cache before every run); for 2 destinations, the slower "
+               "export to one of them (source pages dropped before every run)",
                repairReps);
     PrintResults(rows, sizes.reps, options.quick, baselines.c_str());
+    if (g_leastCached < 0.99)
+        std::printf("(the page cache held only %.0f%% of the source before a run that was to find it there: "
+                    "such runs read the rest from the disk)\n",
+                    g_leastCached * 100);
     return 0;
 }
 
